When a clerk types a character that a header box does not take, such as a letter in the period, the key is swallowed with no explanation, and the keyboard seems not to respond. The status bar should briefly name the refused character and say what the box accepts.

On a key press in a header box, the code passes a single printable character to `SuiteForms::FilterKey`, and when the result is 0 it returns true. The character is dropped, which is right, but nothing tells the clerk why. The puzzling case is a second decimal separator: a comma is normally valid in a quantity, so its silent loss looks like a faulty key.

`FilterKey` gives only a verdict, not a reason, so the explanation has to be put together here. By its contract it restricts two kinds of box: the period takes digits and "/", while quantities take digits, one decimal separator and a leading minus. Other boxes take everything, so two texts are enough, chosen by comparing the `DataField` property with "Periodo", ignoring case. I prefer the status bar to a message box because a dialog on a mistyped key would take the focus and interrupt typing. `BStat` already belongs to the window's controls, and a five-second timeout stops the text from outliving its usefulness.

Typing "a" in the period box is consumed today with no message. With the change it is still consumed, and the status bar shows "No se admite «a» aquí: el período lleva solo cifras y «/», como 11/2026." A second "," typed in a quantity that already has one gets the text about a single decimal separator. The word "aquí" matters there, because the same comma is valid elsewhere.

The condition that decides whether a key is dropped stays as it is, so the boxes accept exactly what they accept now. One cost is that the notice replaces whatever temporary message the status bar holds at that moment, which I accept because it answers the clerk's latest key. A test should send a letter to the period box and a second separator to a quantity box, then check that each text is unchanged and that the status bar names the character. It should also check that an accepted digit raises no message.

@@ -10,9 +10,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace {
+
+// What the clerk is told of a typed character the box does not take: the character and the
+// box's rule, as SuiteForms::FilterKey applies it.
+QString avisoDeCaracter(const QLineEdit* campo, QChar caracter)
+{
+    const bool periodo = campo->property("DataField").toString().trimmed().compare(QStringLiteral("Periodo"), Qt::CaseInsensitive) == 0;
+    const QString regla = periodo
+        ? QStringLiteral("el período lleva solo cifras y «/», como 11/2026")
+        : QStringLiteral("un número lleva cifras, un solo separador decimal (punto o coma) y el signo menos solo al principio");
+    return QStringLiteral("No se admite «%1» aquí: %2.").arg(caracter).arg(regla);
+}
 
 void colorDeFondo(QLineEdit* campo, const QColor& color)
 {
@@ -74,8 +86,10 @@
         }
         const QString texto = tecla->text();
         if (!esObservacion(campo) && texto.size() == 1 && texto[0].isPrint()
-            && SuiteForms::FilterKey(campo, texto[0].unicode()) == 0)
+            && SuiteForms::FilterKey(campo, texto[0].unicode()) == 0) {
+            m_ui.BStat->showMessage(avisoDeCaracter(campo, texto[0]), 5000);
             return true;
+        }
         return false;
     }
     case QEvent::MouseButtonPress: {
